The radio search benchmark reports one number per run of our opener: milliseconds from the start to the first audio. When that number is poor, nothing shows whether the time went into reading the playlist, opening the stream or waiting for the first mix. A child run that fails is no clearer: it leaves a bare status number, or no message at all when the stream opened but no audio came in time. The benchmark should show where the time goes, for both ways of opening the station, and say in words where a failed child run stopped. The existing round table, medians and verdict should stay as they are.

KestrelRun reads the monotonic clock once, just after InitOutput succeeds, and then does everything else: it resolves the address if IsPlaylistUrl says it is a playlist, calls OpenUrl, and waits for the first-audio mark. Only that one start time goes to disk. TimeKestrel subtracts it from the mark and returns a single double, so all knowledge of what happened in between is lost before the parent process sees anything.

That is awkward for this benchmark in particular, because it times two routes to the same station. The route through the playlist does an extra fetch and parse, and the direct route does not. If the playlist median is worse than the other player's, I have to guess whether the fetch is slow or the opening is. The difference between the two medians is only a rough hint, since they come from separate runs.

Failures have the same problem. The child returns 3 when the output does not start and 4 when OpenUrl fails, and the parent prints just the number. An empty result from ResolveStationUrl is passed straight on to OpenUrl, so a playlist that gives no stream presumably ends as status 4, the same as a station that does not answer. Worse, when the wait runs out without a mark, the child still returns 0. The parent then fails to read the mark and returns -1 without a word, because its message depends on a nonzero status.

The natural stage boundaries are already in KestrelRun: the end of resolving and the return of OpenUrl. I read the clock at both. Together with the start and the mark, that gives three stages: resolving, opening, and waiting for the first mix. Two more clock reads cost nothing measurable next to a network open, so the total keeps its meaning.

The alternative is to time each stage in the parent, by watching files appear or by reading lines from the child's output. That would add scheduling delay and polling jitter to every boundary, whereas the present design deliberately takes the times inside the child. I keep to that design and only hand more numbers across. ReadNumber and WriteNumber already do this with one number per file, so the child can receive the temporary folder instead of one file path. The argument count stays the same, which matters because the child mode is recognised by its arguments.

I also want the files written at the right moment. Today the start file is written between OpenUrl returning and the wait for the mark, which is inside the last stage. Writing three files there would put disk work into the very interval I am about to report. So I move the writing to after CloseMedia and FreeOutput, and do it only when audio was heard. The parent reads the files after WaitForExit, so it loses nothing by the later write.

One boundary needs care. OpenUrl starts playback itself, and the null device runs on its own thread, so the first non-silent mix can be marked before OpenUrl has returned. A plain subtraction would then give a negative last stage and an opening stage that runs past the first audio. I end the opening stage at the earlier of the two times. The stages of a run then always add up to its total, apart from floating-point rounding, and the last stage is zero in that case.

An example makes the gain concrete. Suppose a playlist run starts at 1,000,000,000 ns, finishes resolving at 1,012,000,000, returns from OpenUrl at 1,090,000,000 and has its mark at 1,110,000,000. The present code yields 110.0 ms and nothing else. The new code yields 12.0 ms for resolving, 78.0 ms for opening and 20.0 ms for the first mix, with the same 110.0 ms total. If the mark were at 1,085,000,000 instead, the stages would be 12.0, 73.0 and 0.0, and the total 85.0.

For the result type I prefer a small struct in a std::optional over a struct with a negative sentinel. With four figures it would be unclear which of them signals failure, and a forgotten check would push a bogus run into the medians. The total is stored as its own member, computed from mark and start exactly as now, rather than summed from the stages. That way the verdict compares the same value it compares today.

The per-round table keeps its four columns. Adding six stage columns would make it unreadable, and somebody may be used to its shape. I print a second table after it instead, with a row per stage plus the whole run, and a median and slowest figure for each route. The slowest figure is worth having because a single long fetch disappears in a median; Percentile with a share of 1 gives the largest value.

Medians of stages need not add up to the median of the totals, because each may come from a different round. A reader who adds up the column would otherwise suspect a bug, so the heading says so. For the direct route the resolving row shows practically zero, which is correct and makes the comparison between the two routes easy to read.

The stage table must also cope with a route where no round worked. Median returns 0 for an empty vector, and a zero there would look like an excellent result, so those cells say "failed", the word the round table already uses. I print the table before the check that returns 2 for empty results. The stages of our own runs are therefore still shown when the other player produced no times at all.

For failures I give the child's statuses names and keep 3 and 4 as they are. An empty resolved address gets status 5 and returns before OpenUrl. Running out of patience gets status 6 instead of 0. The parent prints the number followed by a short explanation, and this now also covers a child that exits with 0 but whose time files cannot be read. A child that was not started or crashed arrives as -1 or some other status and falls into the default text. The exit status of the benchmark itself follows the same conditions as before.

There is no obvious unit test for a benchmark program, but a few checks would pin the behaviour down. The stages of one run should add up to its total, and none should be negative, including when the mark precedes the return of OpenUrl. A playlist without a stream should report status 5 rather than 4, provided the resolver does return an empty address there, as its header promises for playlists. A station that connects but stays silent should report status 6. The header comment also needs correcting, since it says timing starts just before OpenUrl, while for a playlist it starts before the fetch.

@@ -8,7 +8,9 @@
 // Kestrel: OpenUrl (what Open URL runs), output already started on the null device at
 // real-time speed, to the first non-silent mix the device hands out (the null
 // device's KESTREL_MARK_FIRST_AUDIO mark). Each run is a fresh child process (the mark is once
-// per process), timed inside the child from just before OpenUrl.
+// per process), timed inside the child from just before the playlist is fetched, or from just
+// before OpenUrl when there is none. That time is also shown split into its stages: playlist
+// resolved, stream opened, first audio mixed.
 // mpv: `mpv --no-config --no-video --ao=null -v URL`, from spawning it to reading its verbose
 // line "starting audio playback" (its audio output starts playing), whole process included.
 //
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,34 @@
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr const char* kMpvMarker = "starting audio playback";
 
+// The exit status of the child side: audio was heard, or the stage the run stopped in.
+enum RunStatus : int {
+  kRunHeard = 0,
+  kRunNoOutput = 3,
+  kRunNotOpened = 4,
+  kRunNotResolved = 5,
+  kRunNoAudio = 6,
+};
+
+const char* RunFailure(int status) {
+  switch (status) {
+    case kRunHeard: return "its times could not be read";
+    case kRunNoOutput: return "the output did not start";
+    case kRunNotOpened: return "the stream did not open";
+    case kRunNotResolved: return "the playlist gave no stream";
+    case kRunNoAudio: return "the stream opened but no audio came in time";
+    default: return "it did not start or ended abnormally";
+  }
+}
+
+// One run in milliseconds; each stage starts where the one before it ends.
+struct RunTiming {
+  double resolve = 0;  // the playlist fetched and read; practically 0 without one
+  double open = 0;     // OpenUrl, or as much of it as ran before the first audio
+  double mix = 0;      // from OpenUrl's return to the first audio; 0 when the audio came first
+  double total = 0;
+};
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -66,9 +98,9 @@
   std::ofstream(file) << value << '\n';
 }
 
-// The child side of a Kestrel run.
-int KestrelRun(const std::string& url, const fs::path& start_file) {
-  if (!audio::InitOutput(1, 44100)) return 3;
+// The child side of a Kestrel run; leaves the times of its stages in `folder`.
+int KestrelRun(const std::string& url, const fs::path& folder) {
+  if (!audio::InitOutput(1, 44100)) return kRunNoOutput;
   const std::int64_t start = MonotonicNs();
   // A search result naming a playlist is resolved first, as the radio dialog does on Enter.
   std::string stream = url;
@@ -76,37 +108,86 @@
     StationResult chosen;
     chosen.url = url;
     stream = ResolveStationUrl(chosen);
-  }
+    if (stream.empty()) return kRunNotResolved;
+  }
+  const std::int64_t resolved = MonotonicNs();
   // The player's own opener, as Open URL calls it: the connection attempts on a thread of their
   // own, the stream under the tempo processor, the effect chain, the syncs, then play.
-  if (!OpenUrl(stream, true)) return 4;
-  WriteNumber(start_file, start);
+  if (!OpenUrl(stream, true)) return kRunNotOpened;
+  const std::int64_t opened = MonotonicNs();
   const char* mark = std::getenv("KESTREL_MARK_FIRST_AUDIO");
   std::int64_t ignored = 0;
+  bool heard = false;
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!ReadNumber(mark, &ignored) && std::chrono::steady_clock::now() < give_up) {
+  while (!(heard = ReadNumber(mark, &ignored)) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   CloseMedia();
   audio::FreeOutput();
-  return 0;
-}
-
-// Milliseconds to Kestrel's first audio, or a negative value when the run failed.
-double TimeKestrel(const std::string& self, const std::string& url) {
+  if (!heard) return kRunNoAudio;
+  // Written only now, so that no disk work falls into a timed stage.
+  WriteNumber(folder / "start", start);
+  WriteNumber(folder / "resolved", resolved);
+  WriteNumber(folder / "opened", opened);
+  return kRunHeard;
+}
+
+// The time to Kestrel's first audio, stage by stage, or nothing when the run failed.
+std::optional<RunTiming> TimeKestrel(const std::string& self, const std::string& url) {
   char pattern[] = "/tmp/kestrel-url-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return -1;
+  if (!mkdtemp(pattern)) return std::nullopt;
   const fs::path folder = pattern;
   const fs::path mark = folder / "first-audio";
-  const fs::path start = folder / "start";
-  const pid_t child = SpawnProgram({self, "--kestrel-run", url, start.string()},
+  const pid_t child = SpawnProgram({self, "--kestrel-run", url, folder.string()},
                             {"KESTREL_AUDIO=null", "KESTREL_MARK_FIRST_AUDIO=" + mark.string()}, -1);
   const int status = child > 0 ? WaitForExit(child) : -1;
-  std::int64_t start_ns = 0, mark_ns = 0;
-  const bool ok = status == 0 && ReadNumber(start, &start_ns) && ReadNumber(mark, &mark_ns);
-  if (status != 0) std::cerr << "kestrel run failed with status " << status << '\n';
+  std::int64_t start_ns = 0, resolved_ns = 0, opened_ns = 0, mark_ns = 0;
+  const bool ok = status == kRunHeard && ReadNumber(folder / "start", &start_ns) &&
+                  ReadNumber(folder / "resolved", &resolved_ns) &&
+                  ReadNumber(folder / "opened", &opened_ns) && ReadNumber(mark, &mark_ns);
   fs::remove_all(folder);
-  return ok ? static_cast<double>(mark_ns - start_ns) / 1e6 : -1;
+  if (!ok) {
+    std::cerr << "kestrel run failed with status " << status << ": " << RunFailure(status) << '\n';
+    return std::nullopt;
+  }
+  // OpenUrl starts playback itself, so the first audio can be mixed before it returns.
+  const std::int64_t open_end_ns = std::min(opened_ns, mark_ns);
+  RunTiming timing;
+  timing.resolve = static_cast<double>(resolved_ns - start_ns) / 1e6;
+  timing.open = static_cast<double>(open_end_ns - resolved_ns) / 1e6;
+  timing.mix = static_cast<double>(mark_ns - open_end_ns) / 1e6;
+  timing.total = static_cast<double>(mark_ns - start_ns) / 1e6;
+  return timing;
+}
+
+// One figure of each run.
+std::vector<double> Values(const std::vector<RunTiming>& runs, double RunTiming::*figure) {
+  std::vector<double> values;
+  for (const RunTiming& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The median and the slowest of every stage, for the station's address and for the playlist's.
+std::string StageTable(const std::vector<RunTiming>& direct, const std::vector<RunTiming>& via_playlist) {
+  const struct {
+    const char* name;
+    double RunTiming::*figure;
+  } stages[] = {{"playlist resolved", &RunTiming::resolve},
+                {"stream opened", &RunTiming::open},
+                {"first audio mixed", &RunTiming::mix},
+                {"whole run", &RunTiming::total}};
+  std::vector<std::vector<std::string>> table = {
+      {"stage", "direct ms", "slowest ms", "via playlist ms", "slowest ms"}};
+  for (const auto& stage : stages) {
+    std::vector<std::string> row = {stage.name};
+    for (const auto* runs : {&direct, &via_playlist}) {
+      const std::vector<double> values = Values(*runs, stage.figure);
+      row.push_back(values.empty() ? "failed" : Fixed(Median(values), 1));
+      row.push_back(values.empty() ? "failed" : Fixed(Percentile(values, 1), 1));
+    }
+    table.push_back(row);
+  }
+  return TextTable(table);
 }
 
 // Milliseconds to mpv's first audio, or a negative value when the run failed.
@@ -160,23 +241,29 @@
                                                      "Content-Type: audio/x-mpegurl\r\n"));
   const std::string playlist_url = "http://127.0.0.1:" + std::to_string(playlists.port()) + "/station.m3u";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> kestrel, via_playlist, mpv;
+  std::vector<RunTiming> kestrel, via_playlist;
+  std::vector<double> mpv;
   std::vector<std::vector<std::string>> table = {{"round", "Kestrel ms", "Kestrel via playlist ms", "mpv ms"}};
   for (int round = 1; round <= rounds; ++round) {
-    const double ours = TimeKestrel(self, station.url());
-    const double hop = TimeKestrel(self, playlist_url);
+    const std::optional<RunTiming> ours = TimeKestrel(self, station.url());
+    const std::optional<RunTiming> hop = TimeKestrel(self, playlist_url);
     const double theirs = TimeMpv(station.url());
-    if (ours >= 0) kestrel.push_back(ours);
-    if (hop >= 0) via_playlist.push_back(hop);
+    if (ours) kestrel.push_back(*ours);
+    if (hop) via_playlist.push_back(*hop);
     if (theirs >= 0) mpv.push_back(theirs);
-    table.push_back({std::to_string(round), ours >= 0 ? Fixed(ours, 1) : "failed",
-                     hop >= 0 ? Fixed(hop, 1) : "failed", theirs >= 0 ? Fixed(theirs, 1) : "failed"});
+    table.push_back({std::to_string(round), ours ? Fixed(ours->total, 1) : "failed",
+                     hop ? Fixed(hop->total, 1) : "failed", theirs >= 0 ? Fixed(theirs, 1) : "failed"});
   }
   std::cout << "Local ICY station, MP3 128 kbit/s, 64 KiB burst then real time: " << station.url()
             << "\n\n"
-            << TextTable(table) << '\n';
+            << TextTable(table) << '\n'
+            << "Stages of our own runs that worked, median and slowest (the medians of the stages\n"
+            << "need not add up to the median of the whole run):\n"
+            << StageTable(kestrel, via_playlist) << '\n';
   if (kestrel.empty() || via_playlist.empty() || mpv.empty()) return 2;
-  const double ours = Median(kestrel), hop = Median(via_playlist), theirs = Median(mpv);
+  const double ours = Median(Values(kestrel, &RunTiming::total));
+  const double hop = Median(Values(via_playlist, &RunTiming::total));
+  const double theirs = Median(mpv);
   std::cout << "median to first audio: Kestrel " << Fixed(ours, 1) << " ms, Kestrel from a search result "
             << "through a remote playlist " << Fixed(hop, 1) << " ms, mpv " << Fixed(theirs, 1)
             << " ms (ratios " << Fixed(ours / theirs, 2) << ", " << Fixed(hop / theirs, 2) << ")\n";
